The dialog cases for the folder picker can hang. When a modal dialog comes up and no scripted answer is left for it, or the next answer does not fit it, the dialog stays open, the picker never returns and no check is reached.

Such a dialog should be closed after a generous wait, which a case can shorten, and the case should be able to tell which dialogs were closed that way. Both existing cases should fail if that happens. Please also cover cancelling after a refused folder, and the two situations above.

DialogAnswers is driven by a timer with an interval of 20 ms. On a tick with a modal dialog that has not been answered yet, the timeout handler evaluates `next_ >= answers_.size() || !answers_[next_](modal)`. If no answer is left, or the next one returns false, the handler returns and tries again at the next tick. That retry is deliberate, because an answer may need several ticks before the dialog is ready for it. The trouble is that the number of retries has no bound.

The cases call `ui::PickGameDirectory` directly, and that call blocks until its dialogs are closed. A dialog that nobody answers therefore keeps the call from returning, and the checks after it are not reached. In the refusal case the comparison of `answers.Answered()` with 3 looks like a guard against a wrong number of dialogs. It only catches too few of them, though, since an extra dialog blocks before the comparison runs.

Take the refusal case as an example, with its three answers: choose "empty", acknowledge the message, choose "game". Suppose a regression made the picker refuse "game" as well. A second message box would come up with `next_` at 3 and `answers_.size()` at 3. Today every tick hits the first half of the condition and returns, so the run stands still until something outside the case, probably QtTest's own watchdog, aborts it. Nothing then says which dialog was in the way.

With the new behaviour, that message box is counted tick by tick and rejected at tick 1500, after about 30 seconds. The picker's header says that a refused folder leads to the question again, so a folder dialog would probably follow and be rejected after the same wait. The picker then returns, and the case fails with the class name and window title of both dialogs in its message.

I put the waiting into a private member function, `LeaveUnanswered`, which the handler calls exactly where it returned silently before. It remembers the dialog in a QPointer and restarts its count when a different dialog is up. A QPointer is the right type because `answered_` already relies on the same property: it becomes null when the dialog is destroyed, so a later dialog at the same address is not mistaken for the earlier one.

An alternative is to fail at once when the answers run out. That would handle the extra message box but not an answer that returns false, because the handler cannot tell "not ready yet" from "wrong kind of dialog". Both come back as the same false. A single bounded wait covers both situations without changing what the answer functions return, so `Choose`, `Cancel` and `Acknowledge` can stay as they are.

The default wait has to be generous. The class comment already says that a file dialog may ignore an accept while its model is loading, and a slow machine can stretch that phase. 1500 ticks of 20 ms leave about 30 seconds per dialog, which should be far more than a temporary folder needs. A passing run does not get slower, because the wait only elapses for a dialog that stays without an answer. The limit is a second constructor parameter with a default, so the existing constructions keep compiling.

Closing goes through `QDialog::reject`, queued with a zero-length single shot so that it runs from the event loop and not inside the timer handler. For the folder dialog this means cancelling, and the picker's header promises no folder in that case. A modal widget that is not a QDialog is closed with `close()`. After giving up, the count goes back to zero, so a dialog that somehow survives gets another full wait instead of a rejection on each tick.

Giving up brings a trap of its own. The cancel case expects no folder, and a folder dialog that is rejected for lack of an answer also gives no folder. Without a further check, that case could pass although `Cancel()` never applied. So both existing cases now require that `GivenUp()` is empty, and the cancel case also requires that exactly one answer was used. In the refusal case the new check comes before the count, so that its more telling message is the one that appears.

There is also a gap in what the cases say about the picker. One case goes through a refusal and then a good folder, and the other cancels the first question. Neither cancels the question that comes after a refusal, although the header describes asking until the user picks a suitable folder or gives up. A case with the answers choose "empty", acknowledge, cancel pins that down. It expects no folder, three answers used, and the same refusal text that `GameDirectoryProblem` gives for that folder.

The waiting itself needs cases too, or a mistake in it would only show up on the day it is needed. One case passes no answers and a patience of 10. The folder dialog is counted on ten ticks, roughly 200 ms, and then rejected, so the picker returns nothing and `GivenUp()` holds one entry. The other case supplies only `Acknowledge` with the same patience. That answer does not fit a folder dialog, so `Answered()` stays at 0, the text stays empty, and again one dialog is given up. Under the present code both of these would block.

I keep `Choose` out of the cases with the short patience. Its folder may need longer than 200 ms to be taken on a loaded machine, and the case would then be unreliable. I also compare only the number of entries there, since the title belongs to the picker and the class name to its choice of dialog; neither should be fixed by a case about waiting.

@@ -18,10 +18,13 @@
 
 // Answers the modal dialogs as they come up, one answer each, in order. A dialog that is
 // still open a while after its answer (a file dialog may ignore an accept while its model
-// is still loading) gets the same answer again.
+// is still loading) gets the same answer again. A dialog that no answer fits for `patience`
+// ticks is closed and noted in GivenUp(), so that a case fails instead of hanging; the
+// default is about half a minute.
 class DialogAnswers {
 public:
-    explicit DialogAnswers(std::vector<std::function<bool(QWidget*)>> answers) : answers_(std::move(answers))
+    explicit DialogAnswers(std::vector<std::function<bool(QWidget*)>> answers, int patience = 1500)
+        : answers_(std::move(answers)), patience_(patience)
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -33,8 +36,10 @@
                     answers_[next_ - 1](modal);
                 return;
             }
-            if (next_ >= answers_.size() || !answers_[next_](modal))
+            if (next_ >= answers_.size() || !answers_[next_](modal)) {
+                LeaveUnanswered(modal);
                 return;
+            }
             answered_ = modal;
             ticksSinceAnswer_ = 0;
             ++next_;
@@ -42,12 +47,34 @@
         timer_.start();
     }
     std::size_t Answered() const { return next_; }
+    // Class name and title of each dialog closed for want of an answer.
+    const QStringList& GivenUp() const { return givenUp_; }
 
 private:
+    void LeaveUnanswered(QWidget* modal)
+    {
+        if (modal != waiting_) {
+            waiting_ = modal;
+            ticksWaited_ = 0;
+        }
+        if (++ticksWaited_ < patience_)
+            return;
+        ticksWaited_ = 0;
+        givenUp_ << QString::fromLatin1(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            modal->close();
+    }
+
     std::vector<std::function<bool(QWidget*)>> answers_;
     std::size_t next_ = 0;
     QPointer<QWidget> answered_;
     int ticksSinceAnswer_ = 0;
+    int patience_;
+    QPointer<QWidget> waiting_;
+    int ticksWaited_ = 0;
+    QStringList givenUp_;
     QTimer timer_;
 };
 
@@ -110,6 +137,7 @@
         QString refusal;
         DialogAnswers answers({Choose(dir.Root() + "empty"), Acknowledge(&refusal), Choose(dir.Root() + "game")});
         const std::optional<std::string> chosen = ui::PickGameDirectory(nullptr, dir.Root());
+        QVERIFY2(answers.GivenUp().isEmpty(), qPrintable(answers.GivenUp().join("; ")));
         QCOMPARE(answers.Answered(), std::size_t{3});
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(dir.Root() + "game"));
@@ -122,6 +150,41 @@
         TempDir dir;
         DialogAnswers answers({Cancel()});
         QVERIFY(!ui::PickGameDirectory(nullptr, dir.Root()).has_value());
+        QVERIFY2(answers.GivenUp().isEmpty(), qPrintable(answers.GivenUp().join("; ")));
+        QCOMPARE(answers.Answered(), std::size_t{1});
+    }
+
+    void CancelAfterARefusalGivesNothing()
+    {
+        TempDir dir;
+        dir.Write("empty/readme.txt", "");
+        QString refusal;
+        DialogAnswers answers({Choose(dir.Root() + "empty"), Acknowledge(&refusal), Cancel()});
+        const std::optional<std::string> chosen = ui::PickGameDirectory(nullptr, dir.Root());
+        QVERIFY2(answers.GivenUp().isEmpty(), qPrintable(answers.GivenUp().join("; ")));
+        QCOMPARE(answers.Answered(), std::size_t{3});
+        QVERIFY(!chosen.has_value());
+        QCOMPARE(refusal, QString::fromStdString(GameDirectoryProblem(dir.Root() + "empty")));
+    }
+
+    void DialogWithNoAnswerLeftIsGivenUp()
+    {
+        TempDir dir;
+        DialogAnswers answers({}, 10);
+        QVERIFY(!ui::PickGameDirectory(nullptr, dir.Root()).has_value());
+        QCOMPARE(answers.Answered(), std::size_t{0});
+        QCOMPARE(static_cast<int>(answers.GivenUp().size()), 1);
+    }
+
+    void DialogThatTheNextAnswerDoesNotFitIsGivenUp()
+    {
+        TempDir dir;
+        QString text;
+        DialogAnswers answers({Acknowledge(&text)}, 10);
+        QVERIFY(!ui::PickGameDirectory(nullptr, dir.Root()).has_value());
+        QCOMPARE(answers.Answered(), std::size_t{0});
+        QCOMPARE(static_cast<int>(answers.GivenUp().size()), 1);
+        QVERIFY(text.isEmpty());
     }
 };
 
